The video encoder check for a profile section misses keys that are given more than once with different values. It notices such a conflict on "VideoEncoder" or "iVideoEncoder" only when it is the first conflict in the section and the key has the expected letter case. Otherwise the format converts with whichever value is read, or the user gets a misleading reason. The check should report a conflict on either key regardless of position or letter case. When a repeated "paraVideoEncoder" in the user's settings reads as blank, the message should give the conflicting values too. Other messages keep their wording.

ProfileVideoEncoderProblem wants to know whether the profile section contradicts itself about the video encoder, but it asks the question indirectly. It calls ConflictingKeysProblem, which returns a finished sentence, and then searches that sentence for "the key VideoEncoder " or "the key iVideoEncoder ". ConflictingKeysProblem builds its sentence from conflicts.front() alone. The encoder check therefore learns about one conflict of the section, and any later one is lost before the search begins.

TIniFile already offers what is needed. ConflictingValues returns a vector of pairs, each holding a key and its values in file order, and it covers the keys that the section gives more than once with different values. The information is complete when it reaches ConflictingKeysProblem, and it is the reduction to a single sentence that discards it. The cause is therefore in how this code uses the result, and probably not in the INI reader.

Take a section [formatInfo103] of a picture format in a profile named p.ini, which gives VideoSize as 640x480 and later as 1280x720, and VideoEncoder as h264 and later as h265. If the conflicts come in file order, front() is the one on VideoSize. The present sentence is: p.ini, section [formatInfo103]: the key VideoSize is given more than once with different values ("640x480" and "1280x720"). Neither search text occurs in it, so the check moves on to ReadProfileList as if the encoder were given once. Reads take the last value, so the list is h265 and the contradiction goes unreported.

The same section with null as the second VideoEncoder value is worse. ReadProfileList then finds no list, and the check answers that the key VideoEncoder ("null") lists no video encoder. That is true of the value read, but someone who opens the profile finds VideoEncoder=h264 there and has no hint that a second line overrides it. Under the new lines both sections give the conflict message, with "h264" and "h265" in the first case and "h264" and "null" in the second, followed by the existing text about converting without its pictures.

Letter case is the second gap. TIniFile compares keys without regard to case, so a profile that writes videoencoder twice has a real conflict on the list key. The search through the sentence is case-sensitive, however. If ConflictingValues returns the key as the file spells it, which is probably so, "the key VideoEncoder " does not match and the conflict is passed over even when it comes first. Comparing both sides through LowerText closes this gap and follows the rule by which the values are read.

Searching a sentence can also err in the other direction. The sentence contains the file name and the quoted values, so a value that happened to include the words "the key VideoEncoder " would be taken for a conflict on that key. This is unlikely in practice, but it is one more reason to compare key names directly instead of refining the search text.

One alternative is to make ConflictingKeysProblem describe every conflict and to leave the search in place. I reject this because its result is used elsewhere: the settings code reads it for the user's sections, and a test compares its text for formatInfo103 exactly. A longer sentence would change what they get, and the case problem would remain. ConflictingKeysProblem therefore keeps reporting the first conflict in the same words.

Instead I separate the two jobs that are mixed today. conflictText puts one conflict into words, using the quoting and joining that ConflictingKeysProblem has now. conflictAmong walks through the conflicts of a section and returns the words for the first one whose key is among the names it is given, or an empty string. ConflictingKeysProblem passes conflicts.front() to the former, and the encoder check passes its two key names to the latter. Both stay in the unnamed namespace, so the header needs nothing new.

Order matters when both encoder keys conflict. Today the message names whichever of them is the first conflict. conflictAmong has the conflicts in its outer loop and the names in the inner test, so it also picks the earlier conflict and not the earlier name. With iVideoEncoder in conflict before VideoEncoder, the message still names iVideoEncoder, exactly as it does now. Looping over the names first would have altered that.

The user's side has a related blind spot. VideoEncoderProblem reads paraVideoEncoder from the settings and passes any value that is not blank. When the value is blank, it says that the key names no video encoder. Suppose the section gives paraVideoEncoder as libx264 and further down with nothing after the equals sign. The last value is read, so the check fails, and the message contradicts the libx264 line that the user can find in the file.

In that case I let the message give the conflict, again through conflictAmong, with the single name paraVideoEncoder. It then reads that the key is given more than once with different values ("libx264" and ""), and continues with the present ending about the format losing its pictures and choosing an encoder in Settings. I build that ending once and append it to both variants, so a key that is blank without a conflict keeps its message word for word.

I do not make a repeated paraVideoEncoder an error by itself. If the last value is libx264, the conversion has an encoder and keeps its pictures, and VideoEncoderProblem is about losing them. The blank test therefore stays ahead of the conflict lookup, and such a section still passes. The profile check is stricter, since it already rejects a conflict on its keys whatever value is read, and I keep that difference.

Callers will notice the stricter result in one respect: ProfileVideoEncoderProblem is now non-empty for some profile sections that it used to accept. The batch obtains its message through VideoEncoderProblem, so it will report these sections for users who have no section of their own. The settings code tests the shipped profile's result for emptiness. This should make no difference as long as the shipped profile has no such conflict, which still has to be checked.

Tests should pin down a section where VideoSize conflicts before VideoEncoder, one where only iVideoEncoder conflicts after another key, and one with the encoder key in lower case. A section whose only conflict is on VideoSize must still pass if its encoder is valid. For the settings, I want libx264 followed by blank to give the values in the message, blank followed by libx264 to pass, and a single blank value to keep today's text. The existing comparison for ConflictingKeysProblem guards the shared wording.

@@ -5,7 +5,9 @@
  * chains these to give what the profile's default items stand for. UserFormatValue and
  * UserFormatIndex read the user's section whenever it exists and fall back to the profile only
  * before the user has saved one. The Problem functions check the same sources and return a message
- * naming file, section and key, or empty when there is nothing to report.
+ * naming file, section and key, or empty when there is nothing to report. The video encoder checks
+ * look through all keys that the section gives more than once with different values, so a conflict
+ * on another key does not hide one on theirs.
  */
 #include "FormatProfile.h"
 
@@ -13,8 +15,10 @@
 #include "IniFile.h"
 #include "NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -111,6 +115,36 @@
     for (const auto& [display, value] : table)
         if (lower == display) return std::string(value);
     return std::nullopt;
+}
+
+// A key that a section gives more than once, with its different values in file order, as
+// TIniFile::ConflictingValues returns it.
+using TKeyConflict = std::pair<std::string, std::vector<std::string>>;
+
+// One conflict in words, beginning with the file name. The values are quoted and joined, e.g.
+// "h264" and "null".
+std::string conflictText(const TIniFile& file, const std::string& section, const TKeyConflict& conflict) {
+    const auto& [key, values] = conflict;
+    std::string given;
+    for (const std::string& value : values)
+        given += (given.empty() ? "\"" : " and \"") + value + "\"";
+    return file.FileName() + ", section [" + section + "]: the key " + key +
+           " is given more than once with different values (" + given + ")";
+}
+
+// The conflictText of the section's first conflict on one of the named keys, wherever it stands
+// among the section's conflicts; empty when none of these keys has one. Key names are compared
+// without regard to case, as TIniFile does when it reads them. The conflicts are the outer loop, so
+// their order decides which one is told, not the order of the names.
+std::string conflictAmong(const TIniFile& file, const std::string& section,
+                          std::initializer_list<const char*> names) {
+    for (const TKeyConflict& conflict : file.ConflictingValues(section)) {
+        const std::string key = LowerText(conflict.first);
+        const bool named = std::any_of(names.begin(), names.end(),
+                                       [&key](const char* name) { return LowerText(name) == key; });
+        if (named) return conflictText(file, section, conflict);
+    }
+    return {};
 }
 
 } // namespace
@@ -259,14 +293,9 @@
 std::string ConflictingKeysProblem(const TIniFile& file, const std::string& section) {
     const auto conflicts = file.ConflictingValues(section);
     if (conflicts.empty()) return {};
-    // Only the first conflict is reported; its values are quoted and joined, e.g. "h264" and
-    // "null".
-    const auto& [key, values] = conflicts.front();
-    std::string given;
-    for (const std::string& value : values)
-        given += (given.empty() ? "\"" : " and \"") + value + "\"";
-    return file.FileName() + ", section [" + section + "]: the key " + key +
-           " is given more than once with different values (" + given + ")";
+    // Only the first conflict is reported; a check that cares about certain keys asks
+    // conflictAmong instead.
+    return conflictText(file, section, conflicts.front());
 }
 
 std::string ProfileVideoEncoderProblem(const TIniFile& profile, int code) {
@@ -278,14 +307,12 @@
     const std::string where = "The format profile " + profile.FileName() + ", section [" + section + "]: ";
     const std::string makes = "; format " + std::to_string(code) + " (" + FormatCodeCaption(code) +
                               ") would be converted without its pictures";
-    // Only a conflict on the list key or its index key counts here. "the key " before and a space
-    // after the name make the match cover the whole key name; twice already begins with the file
-    // name, hence the prefix added to it.
-    if (const std::string twice = ConflictingKeysProblem(profile, section); !twice.empty()) {
-        for (const char* key : {keys.ListKey, keys.IndexKey})
-            if (twice.find("the key " + std::string(key) + " ") != std::string::npos)
-                return "The format profile " + twice + makes;
-    }
+    // Only a conflict on the list key or its index key counts here, whatever other keys of the
+    // section conflict before it. It is told ahead of the checks below, which see just the value
+    // that is read. twice already begins with the file name, hence the prefix added to it.
+    if (const std::string twice = conflictAmong(profile, section, {keys.ListKey, keys.IndexKey});
+        !twice.empty())
+        return "The format profile " + twice + makes;
     const auto items = ReadProfileList(profile, code, plVideoEncoder);
     if (!items)
         return where + "the key " + keys.ListKey + " (\"" + profile.ReadString(section, keys.ListKey, "") +
@@ -314,9 +341,14 @@
     const char* key = ProfileListKeys(plVideoEncoder).ValueKey;
     // With a user section, any non-blank value passes; it is not checked against videoEncoders.
     if (!TrimText(settings.ReadString(section, key, "")).empty()) return {};
+    const std::string loses = ", so format " + std::to_string(code) + " (" + FormatCodeCaption(code) +
+                              ") would be converted without its pictures. Choose its video encoder in Settings.";
+    // The value read is blank, but the section may give the key another time with an encoder. Then
+    // the message gives all the values, since "names no video encoder" would contradict the file.
+    if (const std::string twice = conflictAmong(settings, section, {key}); !twice.empty())
+        return "The settings file " + twice + loses;
     return "The settings file " + settings.FileName() + ", section [" + section + "]: the key " + key +
-           " names no video encoder, so format " + std::to_string(code) + " (" + FormatCodeCaption(code) +
-           ") would be converted without its pictures. Choose its video encoder in Settings.";
+           " names no video encoder" + loses;
 }
 
 // A missing section or key gives "mp4".
